The port tests receive data only with the meter's count of 20 bytes per read, although the line settings let a caller choose that count. A reader that ignored the setting and always collected 20 bytes would still pass. Please cover reception with smaller counts, including one byte per read, so that a port which ignores the configured count is caught.

`LineSettings` has a `bytesPerRead` field with a default of 20, and `CComPort::Open` promises that a read completes with `bytesPerRead` bytes, or earlier once `interCharTimeoutMs` pass without a new byte. The comment at the top of the tests speaks only of reads of 1 to 20 bytes, which is the meter's value and not the general rule. As long as reception is tried only with that value, a constant 20 inside the reader cannot be told apart from a reader that honours the field.

I want a case of its own that opens the port with `bytesPerRead` at 8 and then at 1. The read time-out has to be out of the way, because with the default of 100 ms a slow machine could end a read on a pause and blur the result. With `interCharTimeoutMs` at 600000, the count decides where a read ends. I stay below 20 on purpose: a smaller count already exposes a fixed 20, and I would still have to check whether the port limits larger values.

For the count of 8, I send `sequence(20)`, which holds the values 0 to 19. The reader should deliver 0 to 7 and 8 to 15, and hold back 16 to 19, so the total stands at 16. Sending `sequence(4, 20)` adds 20 to 23 and completes a third read of 16 to 23. A reader fixed at 20 would instead deliver the first send as one read of 20 bytes. The wait for at least 16 bytes would pass, but the check for a total of exactly 16 would fail. That is why I check the total between the two sends as well as the chunks at the end.

A count of 1 is the smallest useful value, and there a read is complete as soon as its byte arrives. Opening the already open port again is enough to switch, since `Open` closes what is open first. Five bytes with the values 24 to 28 must then come as five reads of one byte each. A reader fixed at 20 would hold all five, and the wait for 29 bytes would time out. I keep collecting in the same `reads` object and extend one expected list, so no second receiver is needed whose lifetime would have to outlast the port's reader.

The 24 bytes of the first part divide evenly by 8, so nothing is pending when the port is opened again. This matters because `Open` does not say what happens to an incomplete read at that moment, and the case should not depend on it. The comment at the top also has to change, so that it gives `bytesPerRead` as the upper bound of a read and 20 as the meter's value.

@@ -1,7 +1,8 @@
 /*
  * Exercises CComPort on pseudo-terminal pairs. The port's reader hands received bytes to the
- * receive callback in order, in reads of 1 to 20 bytes, and a read ends on its byte count or on a
- * pause. Concurrent Write calls arrive unmixed, and Close stops the reader before it returns. A
+ * receive callback in order, in reads of 1 byte up to bytesPerRead of the line settings, 20 for
+ * the meter, and a read ends on that byte count or on a pause. Concurrent Write calls arrive
+ * unmixed, and Close stops the reader before it returns. A
  * far end that goes away closes the port and calls the loss callback once, and Open refuses bad
  * line settings with a reason. Reads keeps what the reader delivers under a mutex, since the test
  * thread polls it meanwhile.
@@ -128,6 +129,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shortReads.total() >= 8; }, waitMs));
     EXPECT_EQ(shortReads.chunks(),
               (std::vector<std::vector<std::uint8_t>>{sequence(5, 40), sequence(3, 50)}));
+}
+
+TEST_F(PortTest, AReadEndsOnTheByteCountOfTheLineSettings) {
+    LineSettings counted = meterLine;
+    // Too long to matter, so only the count ends a read.
+    counted.interCharTimeoutMs = 600000;
+    counted.bytesPerRead = 8;
+    ASSERT_TRUE(port.Open(pty.path(), counted));
+    pty.send(sequence(20));
+    ASSERT_TRUE(waitForTotal(16));
+    // Two reads of 8 are complete, and the last 4 bytes wait for the rest of theirs.
+    EXPECT_EQ(reads.total(), 16u);
+    pty.send(sequence(4, 20));
+    ASSERT_TRUE(waitForTotal(24));
+    std::vector<std::vector<std::uint8_t>> expected = {sequence(8), sequence(8, 8),
+                                                       sequence(8, 16)};
+    EXPECT_EQ(reads.chunks(), expected);
+
+    // With a count of one, each byte is a read of its own.
+    counted.bytesPerRead = 1;
+    ASSERT_TRUE(port.Open(pty.path(), counted));
+    pty.send(sequence(5, 24));
+    ASSERT_TRUE(waitForTotal(29));
+    for (int value = 24; value < 29; ++value)
+        expected.push_back(sequence(1, value));
+    EXPECT_EQ(reads.chunks(), expected);
 }
 
 TEST_F(PortTest, ConcurrentWritesArriveWholeAndInTheirOwnOrder) {
